`writeAll` promises all or none: when it fails, no file in the folder is new or changed. Today that holds only until the first file is committed. If a later file cannot be committed, the earlier ones stay replaced, so the folder holds fonts from two runs. Folders created for the output also stay behind.

After such a failure, the folder should hold its earlier contents again, and folders created by the call should be gone. If an existing file cannot be copied beforehand, the call should fail before replacing anything. If a file cannot be put back, the error should name it.

`writeAll` is declared with a clear promise: the files go into the folder all or none, and on failure no file there is new or changed. The comment at the top of its body repeats this with "a failure leaves the folder as it was". I want the code to keep that promise in the commit phase too, because the present lines do not.

The present code calls `mkpath`, then opens one `QSaveFile` per output and writes the bytes to it. As long as it is still in that loop, an early return is safe, because an uncommitted `QSaveFile` is discarded when it is destroyed. The second loop is the weak part. It calls `commit` on one file after another and returns at the first failure. Each successful `commit` has already replaced its target, and nothing puts the earlier bytes back.

Take a folder that already holds `ASC12` and `HZK12` from an earlier run, and assume they are the first two outputs. The first `commit` replaces `ASC12`. If the second one fails, `writeAll` returns false with the path and error string of `HZK12`. The folder now has a new `ASC12` beside an old `HZK12`, although the caller is told that the call failed. With an empty folder, the same failure leaves a lone `ASC12`.

Such a failure is uncommon but possible after a successful open. On Windows, another process may hold the target open. On a POSIX system, a folder with the sticky bit may refuse to replace a file that belongs to another user. There is also a smaller cause in the code itself. A small output may still sit in the write buffer after `write` returns its full size, so a disk error for it can first appear in `commit`.

The folder has a similar problem. When `dir` is `out/fonts` and neither level exists, `mkpath` creates both. If the first temporary file then cannot be opened, both empty folders remain. This does not break the sentence about files, but it does contradict the comment in the body. It has the same cause, since nothing records what the call has done to the disk.

I considered changing only the loop, so that it reads the old bytes into memory and writes them back after a failure. That makes the restoring step depend on free disk space at the worst moment. Instead, I stage the restoration as well: each existing file gets a second `QSaveFile` on the same path, filled with the bytes it has now. Everything is then on disk before the first `commit`, and putting a file back is one more `commit`. Renaming the old files aside would also work, but it leaves a moment in which a target is missing, which the present code avoids.

The state needed for this is a list of staged pairs and a list of new folders, so I put it into a file-local class, `FolderUpdate`, with one public operation, `apply`. It creates the folder, stages every output, commits, and discards its work if any of these steps fails. `writeAll` keeps building the bytes and the report, and passes the finished outputs on. The header does not change, because the class and the `Output` struct live in the unnamed namespace.

`commitAll` goes through the staged files in order. When the file at index `i` fails, it calls `restore(i)`, which handles just the files before that index, last one first. The failing file needs no restoring, because its target has not been replaced. Where there is a copy, the copy is committed. Where no file existed before, the new one is removed. In the example above, `ASC12` gets its earlier bytes back, or disappears if the folder was empty, and the returned error still starts with the path and error string of `HZK12`.

Restoring can itself fail, and hiding that would be worse than the present behaviour. `restore` therefore returns the paths that it could not put back, and `commitAll` appends them to the error after "could not restore". It goes on to the remaining files after one such failure, so that one stuck file does not keep the others from being restored. When everything is put back, the message has the same form as today, a path followed by an error string.

The copies bring one visible difference. A file that may be written but not read can be replaced today, whereas now it makes the call fail, because its contents could not be put back. The same holds for a disk that has room for the new files but not for the copies. I accept both, since in these cases the promise could not be kept, and the failure comes before any target is touched. I also call `flush` on every staged file, so that buffered bytes reach the system while giving up is still free.

For the folders, `createFolder` walks up from the cleaned absolute path and notes each level that does not exist, deepest first, before it calls `mkpath`. On failure, `discard` first clears the staged files, which deletes their temporaries, and then calls `rmdir` on the noted levels. The order matters because `rmdir` removes only empty folders. For the same reason, the cleanup cannot take away something that another program has put there. A level that `mkpath` never created simply makes `rmdir` return false, so a partly successful `mkpath` is covered as well.

On success, the unused copies go away with the `FolderUpdate` object, and the report is still appended only after every commit succeeds. The bytes of the outputs, their order and the text for a folder that cannot be created are as before. A restored file has its earlier contents but probably a new modification time. I do not try to cover a process that is killed between two commits, since this would need a journal on disk, which is too much for a generator that can simply be run again.

A test should pin down that a failed call leaves the folder's listing and the contents of its files unchanged. One case can put a directory in the place of a late output and keep a file with known bytes at an earlier name. Another can pass a missing folder followed by a path component that is too long, and check that the first folder does not exist afterwards. After a successful call over existing files, the listing should hold the output files and no temporaries, which checks that the copies are discarded.

A failing `commit` is harder to provoke portably. On Windows, a test can hold one target open with only read sharing while it calls `writeAll`, and then compare the other files with their earlier bytes. Elsewhere it probably needs a second user or a special mount, so that case may have to be skipped. Where it can run, it should cover both an earlier file that existed and one that did not, because `restore` treats these two differently.

@@ -5,20 +5,25 @@
  * and places it into a cell with placeGlyph, counting moved and cut glyphs. singleByteFont and
  * gridFont fill zeroed byte arrays cell by cell; the grid walks every lead and trail pair of its
  * code page and prefers the national font where the code converts to one. writeAll builds all
- * files in memory before writing them through QSaveFile, and dumpGlyph reads one cell back as
- * text.
+ * files in memory and hands them to FolderUpdate, which replaces the files of the folder through
+ * QSaveFile, all or none, and puts the earlier ones back when it fails half-way. dumpGlyph reads
+ * one cell back as text.
  */
 #include "dotfontgenerator.h"
 
 #include "codepage.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace lume {
 
@@ -45,6 +50,31 @@
         file[offset + 2 * row] = char(cell[row] >> 8);
         file[offset + 2 * row + 1] = char(cell[row] & 0xFF);
     }
+}
+
+// One file that writeAll makes, complete in memory.
+struct Output
+{
+    QString name;
+    QByteArray bytes;
+};
+
+QString fileError(const QFileDevice &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes the bytes to a temporary file beside path, which takes the place of path on commit and is
+// discarded without it. The flush makes a full disk show here and not in commit. Null and the
+// reason in *why on failure.
+std::unique_ptr<QSaveFile> stageFile(const QString &path, const QByteArray &bytes, QString *why)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        *why = fileError(*file);
+        return nullptr;
+    }
+    return file;
 }
 
 // The table of this code page gives each grid cell's character. The return after the switch covers
@@ -63,6 +93,38 @@
     }
     return CodePage::Gbk;
 }
+
+// Replaces a set of files in one folder, all or none. QSaveFile makes each single replacement
+// atomic; this class adds what is needed to take back the ones already made when a later one fails.
+// An object is good for one call of apply.
+class FolderUpdate
+{
+public:
+    explicit FolderUpdate(const QString &dir)
+        : m_dir(dir)
+    { }
+
+    // False and the reason in *why on failure. The folder then has its earlier contents, except for
+    // files that the reason names as not restored.
+    [[nodiscard]] bool apply(const std::vector<Output> &outputs, QString *why);
+
+private:
+    struct StagedFile
+    {
+        std::unique_ptr<QSaveFile> replacement;
+        std::unique_ptr<QSaveFile> earlier; // a copy of the file there now; null: there is none
+    };
+
+    [[nodiscard]] bool createFolder(QString *why);
+    [[nodiscard]] bool stage(const Output &output, QString *why);
+    [[nodiscard]] bool commitAll(QString *why);
+    [[nodiscard]] QStringList restore(std::size_t count);
+    void discard();
+
+    QString m_dir;
+    QStringList m_newFolders; // folders that did not exist before, deepest first
+    std::vector<StagedFile> m_files;
+};
 
 } // namespace
 
@@ -348,15 +410,112 @@
     return file;
 }
 
+namespace {
+
+bool FolderUpdate::apply(const std::vector<Output> &outputs, QString *why)
+{
+    // Nothing is committed before all files, and the copies of the earlier ones, are written.
+    const bool applied = createFolder(why) &&
+        std::all_of(outputs.begin(), outputs.end(),
+                    [this, why](const Output &output) { return stage(output, why); }) &&
+        commitAll(why);
+    if (!applied)
+        discard();
+    return applied;
+}
+
+// Notes which folders are missing before it creates them, so that discard can remove them again.
+// For example, with only /data present, /data/out/fonts notes /data/out/fonts and then /data/out.
+bool FolderUpdate::createFolder(QString *why)
+{
+    QString path = QDir::cleanPath(QDir(m_dir).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        m_newFolders.push_back(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // a root that does not exist, such as an unused drive
+        path = parent;
+    }
+    if (!QDir().mkpath(m_dir)) {
+        *why = QStringLiteral("%1: cannot create the folder").arg(m_dir);
+        return false;
+    }
+    return true;
+}
+
+// Writes the replacement and, where a file exists already, a copy of it. With the copy on disk in
+// advance, restoring it takes only a commit and no further disk space.
+bool FolderUpdate::stage(const Output &output, QString *why)
+{
+    const QString path = QDir(m_dir).filePath(output.name);
+    StagedFile staged;
+    staged.replacement = stageFile(path, output.bytes, why);
+    if (!staged.replacement)
+        return false;
+    if (QFileInfo::exists(path)) {
+        QFile present(path);
+        QByteArray bytes;
+        if (present.open(QIODevice::ReadOnly))
+            bytes = present.readAll();
+        // Covers a failed open as well as a failed read.
+        if (present.error() != QFileDevice::NoError) {
+            *why = QStringLiteral("%1: cannot copy the existing file: %2").arg(path, present.errorString());
+            return false;
+        }
+        staged.earlier = stageFile(path, bytes, why);
+        if (!staged.earlier)
+            return false;
+    }
+    m_files.push_back(std::move(staged));
+    return true;
+}
+
+bool FolderUpdate::commitAll(QString *why)
+{
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        QSaveFile &replacement = *m_files[i].replacement;
+        if (replacement.commit())
+            continue;
+        *why = fileError(replacement);
+        // The failed commit left its own target alone, so only the files before it are restored.
+        const QStringList lost = restore(i);
+        if (!lost.isEmpty())
+            *why += QStringLiteral("; could not restore %1").arg(lost.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
+// Takes back the first count replacements, the last one first. A failure does not stop it; the
+// paths that could not be restored are returned.
+QStringList FolderUpdate::restore(std::size_t count)
+{
+    QStringList lost;
+    while (count > 0) {
+        const StagedFile &file = m_files[--count];
+        const QString path = file.replacement->fileName();
+        const bool restored = file.earlier ? file.earlier->commit() : QFile::remove(path);
+        if (!restored)
+            lost.push_back(path);
+    }
+    return lost;
+}
+
+// The temporary files go first, because rmdir removes only empty folders. For the same reason it
+// never takes a folder that something else has begun to use.
+void FolderUpdate::discard()
+{
+    m_files.clear();
+    for (const QString &folder : std::as_const(m_newFolders))
+        QDir().rmdir(folder);
+}
+
+} // namespace
+
 bool DotFontGenerator::writeAll(const QString &dir, QString *error, QString *report) const
 {
-    // Everything is built before the first byte is written, and nothing is committed before all
-    // files are written: a failure leaves the folder as it was.
-    struct Output
-    {
-        QString name;
-        QByteArray bytes;
-    };
+    // Everything is built before the first byte is written. FolderUpdate then replaces all files or
+    // none, so a failure leaves the folder as it was.
     auto placementReport = [](const PlacementCounts &placement, int cellWidth) {
         return QStringLiteral("%1 moved to fit, %2 cut (taller than 12 rows or wider than %3)")
             .arg(placement.moved)
@@ -379,25 +538,12 @@
                       .arg(statistics.blank)
                       .arg(placementReport(statistics.placement, 16));
     }
-    auto fail = [error](const QString &why) {
+    FolderUpdate update(dir);
+    QString why;
+    if (!update.apply(outputs, &why)) {
         if (error != nullptr)
             *error = why;
         return false;
-    };
-    if (!QDir().mkpath(dir))
-        return fail(QStringLiteral("%1: cannot create the folder").arg(dir));
-    // Each QSaveFile writes to a temporary file until commit. Returning early destroys the
-    // uncommitted files, and Qt then discards them.
-    std::vector<std::unique_ptr<QSaveFile>> files;
-    for (const Output &output : outputs) {
-        auto file = std::make_unique<QSaveFile>(QDir(dir).filePath(output.name));
-        if (!file->open(QIODevice::WriteOnly) || file->write(output.bytes) != output.bytes.size())
-            return fail(QStringLiteral("%1: %2").arg(file->fileName(), file->errorString()));
-        files.push_back(std::move(file));
-    }
-    for (const std::unique_ptr<QSaveFile> &file : files) {
-        if (!file->commit())
-            return fail(QStringLiteral("%1: %2").arg(file->fileName(), file->errorString()));
     }
     // The report is appended only after every commit succeeds.
     if (report != nullptr)
